The results list of the folder search can only be read inside its window. A user who wants to keep the matches, send them to a colleague or work through them in a spreadsheet can copy at most one cell at a time. Please let the user copy results as text from the list's context menu, either for the file of the current row or for the whole list. Each copied line should give the file, the line number and the content in separate columns, with the file given for match rows too. Copying an empty list should leave the clipboard alone.

The results list is a QTreeWidget with three columns: ファイル, 行 and 内容. In buildControls it gets two connections: a double-click calls openMatch, and a change of the current row calls showChange. Nothing there takes the results out of the window. What remains is Qt's own handling of the copy key in item views, which puts the text of the current cell on the clipboard. For a search with dozens of matches that is of little use, because a match copied this way comes without its file or its line number.

I want two entries in a context menu on lstResults, one for the file of the current row and one for the whole list. QWidget already supports this through Qt::ActionsContextMenu, so two QAction objects added to the list are enough and I need no menu event handler. I leave out a shortcut on purpose. Binding the standard copy key would replace the one-cell copy that works today, and somebody may rely on it to pick up a single path. Another button beside the existing ones would also work, but "the file of this row" is something a user expects to find by right-clicking that row.

The text comes from the rows of the tree rather than from the stored SiteFile list. The tree is what the user sees, so the copy then carries whatever the content column shows at that moment, and it also covers top-level rows that stand for something other than a file with matches, such as skipped files. Building the text from SiteFile would mean repeating the formatting and would probably lose those rows. It also lets the helpers be free functions in the anonymous namespace, next to markedLine, so the class declaration stays as it is.

A match row leaves its first column empty, because its parent row shows the file. That reads well in a tree but badly in plain text, where a filtered or sorted line would lose its file. So rowText takes column 0 from the parent when there is one, and from the row itself otherwise. Suppose the file row shows /site/a.html and a match on line 12 shows 【foo】 bar. Today the copy key gives just one of those cells, for instance 12. With the new entry the match becomes /site/a.html, a tab, 12, a tab, and 【foo】 bar.

The columns are separated by tabs, which spreadsheets split on when text is pasted. Page source is often indented with tabs, though, and markedLine keeps the line's own characters. A line consisting of a tab, then foo, with foo as the match, shows as a tab followed by 【foo】, and copied unchanged it would push the content into a fourth column. I therefore turn each tab in the content into a blank, so this line gives a blank followed by 【foo】 in the third column. The path is left untouched, since altering it would make it wrong.

Two empty cases matter. With no current row, the entry for one file does nothing. With no rows at all, copyRows returns before it touches the clipboard, because replacing what the user copied earlier with an empty string would be an unpleasant surprise. When the current row is a match, the handler goes up to its parent, so the user gets the whole file whichever of its rows was clicked.

Copying while a search is still running needs no special care. The handlers run on the GUI thread, and rows probably reach the tree there as well, so a copy made midway holds the rows listed so far. Neither entry is disabled during a run, and the copy does not change the list.

A test can find the two actions by their object names, trigger them and compare the clipboard text. It should pin down that a match line starts with the file's path, that the entry for one file gives the same text from a match row as from its file row, that an indented line still has exactly two tabs, and that an empty list leaves earlier clipboard text in place.

@@ -16,10 +16,13 @@
 #include "document/tagcolor.h"
 #include "mainwindow/documentio.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +62,30 @@
     const qsizetype length = std::min(match.length, match.lineText.size() - at);
     return match.lineText.left(at) + u'【' + match.lineText.mid(at, length) + u'】'
            + match.lineText.mid(at + length);
+}
+
+// A row of the results list as text: file, line and content with tabs between them. A match row
+// leaves its file column empty in the list, so the file is taken from the row it stands under. A
+// tab in the content becomes a blank, so that it doesn't start another column.
+QString rowText(const QTreeWidgetItem &item)
+{
+    const QTreeWidgetItem &fileRow = item.parent() ? *item.parent() : item;
+    return fileRow.text(0) + u'\t' + item.text(1) + u'\t' + item.text(2).replace(u'\t', u' ');
+}
+
+// Puts the given top-level rows on the clipboard, each followed by the match rows under it, one
+// row to a line. Without any row the clipboard keeps what it holds.
+void copyRows(const QList<const QTreeWidgetItem *> &fileRows)
+{
+    if (fileRows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QTreeWidgetItem *fileRow : fileRows) {
+        lines << rowText(*fileRow);
+        for (int i = 0; i < fileRow->childCount(); ++i)
+            lines << rowText(*fileRow->child(i));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -127,6 +154,11 @@
     lstResults = named(new QTreeWidget(this), "lstResults");
     lstResults->setHeaderLabels({tr("ファイル"), tr("行"), tr("内容")});
     lstResults->header()->setStretchLastSection(true);
+    // The context menu of the list is made of these two entries.
+    auto *copyFile = named(new QAction(tr("このファイルの結果をコピー"), this), "copyFileResults");
+    auto *copyAll = named(new QAction(tr("すべての結果をコピー"), this), "copyAllResults");
+    lstResults->addActions({copyFile, copyAll});
+    lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblChange = named(new QLabel(this), "lblChange");
     lblChange->setTextFormat(Qt::PlainText);
     lblChange->setWordWrap(true);
@@ -152,6 +184,17 @@
             [this](QTreeWidgetItem *item) { openMatch(item); });
     // Selecting a match row shows its line before and after replacing in lblChange.
     connect(lstResults, &QTreeWidget::currentItemChanged, this, &frmSiteFind::showChange);
+    // On a match row the whole file it belongs to is copied.
+    connect(copyFile, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = lstResults->currentItem())
+            copyRows({item->parent() ? item->parent() : item});
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<const QTreeWidgetItem *> fileRows;
+        for (int i = 0; i < lstResults->topLevelItemCount(); ++i)
+            fileRows.append(lstResults->topLevelItem(i));
+        copyRows(fileRows);
+    });
 }
 
 void frmSiteFind::setBusy(bool busy)
